The enrolment screen has a second-stage mode of its own in which the person types the short code by hand, but the tests here present only the separate second-stage screen and the mode whose code comes from a link. A fault confined to the typed-code mode would pass unnoticed.

Cover that mode: it should enrol the device and close, with its PIN fields and OK off while the request runs. Its input checks and typing limits should be held to the same expectations as the separate screen's, and making it should leave the saved merchant and skin alone. Existing expectations stay as strict as they are.

The enrolment screen can be made in more than one way, and one of them has no test here. `QXActivationViewController` declares `initForCodeEntryWithSecureManager`, which gives its own second-stage mode with the code typed by hand and is documented to leave the skin id file untouched. Nothing in these tests calls that initialiser.

The two second-stage tests that look closest to it use something else. The test of the checks and the test of the typing limits both begin with `auto stage2 = secondStage();`, and that helper builds a `QXActivationVCStage2`. The link test does use the screen's own mode, but it expects `codeField()` to be null, so no code is ever typed there.

This matters because the two ways of typing a code share a base class but are not the same object. `QXActivationVCStage2` can replace the virtual parts of the base, so a green result on it does not prove that the base behaves the same when it stands alone. The shared checks probably live in one non-virtual function, `validateInput2`, which makes equal behaviour the right expectation, and a test should hold both screens to it.

I therefore want the existing expectations to run on both screens rather than writing a second set for the new mode. A copied table of codes, PINs and alerts would have to be kept in step by hand, and a later change to one copy could leave the other behind. With one table and two screens, any difference between them shows up as a failure.

The fixture gets a helper, `codeEntryScreen`, that makes the screen for merchant 0 and skin 0 and presents it, in the same shape as `secondStage`. A second helper, `onBothCodeScreens`, presents each screen in turn, requires that it has a code field, runs the given check on it, and then dismisses it and settles. `secondStage` itself stays as it is, so its other users are not affected.

I considered a value-parameterised fixture with `TEST_P`. It would report each screen as a separate test, but it would also rename the existing tests and need an instantiation for only two of them. A loop with `SCOPED_TRACE` is already how the table of alerts names its failing row, and `className()` tells the two screens apart well enough in a failure message.

The screens are made one at a time inside the loop, not collected in a vector beforehand. The base screen shows a placeholder until its skin has loaded, and I do not want a case where the skin could finish loading long before the screen is presented. Making and presenting it in one step keeps to the order in which the helpers already work. The full second that `settle()` waits by default is longer than the 0.7 seconds of `kPlaceholderFadeSeconds`, so the form should be uncovered when the check starts.

Take the row with code `GHIJ` and PIN `2580` typed twice. Today it runs once, on `QXActivationVCStage2`, and expects `kCodeAlert` with an empty title. With the helper the same row runs a second time on the screen's own mode and expects the same text. If that mode accepted any four characters, the present test would still pass, while the new one would fail with `QXActivationViewController` in the trace.

The typing limits work the same way. Typing `ab12c` into `codeFieldText` must leave `ab12`, typing `12a345` into the first PIN field must leave `1234`, and `98765` in the second must leave `9876`. Each of these is now expected twice, once per screen, and the expected values do not change.

One detail in the checks test is where the final state is read. The expectations that `activationState()` is 2 and that the manager is not activated move inside the callback, so they are evaluated for each screen before it is dismissed. That keeps them about the refused input and not about what leaving the screen might do. The short code is asked for once, before the loop, because refused input should send nothing and so should not use the code up.

The shared cases only cover refusals and typing, so the mode also needs a test that goes all the way through. It asks for a short code, presents the screen, confirms `stage2()` and `manualCodeEntry()`, and expects the caption `Bekreft PIN` that the link test already expects of this class. It then types the code from `lastShortCode()` and `kPin` twice, and presses OK. Success means that the presented chain is back to one screen, the manager is activated, one user is stored and the service holds `kPin`.

In that test I hold the service's reply with `HeldReplies` while OK is pressed. Otherwise the busy state could be over before the test looks at it. During the hold both PIN fields and OK must be off and the indicator must be turning. I make no claim about the code field in that moment, because the header's comment on `disableUI` names only the PIN fields, OK and the indicator. A wrong code in this mode is also left out, since the end-to-end test is about the successful road.

The skin id file needs its own expectation, because writing merchant 0 and skin 0 there would silently lose the saved values. In the file test the values 12 and 3 have just been persisted and read back, which is the useful moment to make a code-entry screen with merchant 0 and skin 0. If the initialiser wrote the file, the next reads would give 0 and 0, whereas the documented behaviour gives 12 and 3 again. Doing this when the saved values were already 0 would prove nothing, so the position in the test matters.

Finally, the link test gains one expectation, that `manualCodeEntry()` is false. Together with the true value in the new test, this pins the difference between the two second-stage modes from both sides, next to the existing expectation that the link mode has no code field. The only other thing to adjust is the include of `<functional>`, since the new helper takes a `std::function`, and the comments on the affected tests, which should say that both screens are meant.

@@ -4,6 +4,7 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,25 @@
         auto screen = QXActivationVCStage2::initWithSecureManager(manager, 0, skin);
         present(screen);
         return screen;
+    }
+    // The enrolment screen in its own second-stage mode, the code typed by hand.
+    std::shared_ptr<QXActivationViewController> codeEntryScreen() {
+        auto screen = QXActivationViewController::initForCodeEntryWithSecureManager(manager, 0, 0);
+        present(screen);
+        return screen;
+    }
+    // Runs `check` on each of the two screens on which a person types the code, the second
+    // stage's own and the enrolment screen's second-stage mode, each presented afresh.
+    void onBothCodeScreens(const std::function<void(QXActivationViewController&)>& check) {
+        for (const bool ownMode : {false, true}) {
+            const std::shared_ptr<QXActivationViewController> screen =
+                ownMode ? codeEntryScreen() : secondStage();
+            SCOPED_TRACE(screen->className());
+            ASSERT_TRUE(screen->codeField());
+            check(*screen);
+            root->dismissViewController(false);
+            settle();
+        }
     }
     // OK takes its touch-down; the screen reacts at once.
     void pressOK() { ASSERT_TRUE(ui->tap("Aktivér")); }
@@ -364,11 +384,11 @@
 }
 
 // The second stage's checks in their order: the PIN ones first, even with a bad code; the
-// code is exactly four hexadecimal characters. Nothing is sent.
+// code is exactly four hexadecimal characters. Nothing is sent. The same on both screens
+// that take a typed code.
 TEST_F(CodeBuiltEnrolmentTest, TheSecondStageChecksThePinsBeforeTheCode) {
     ASSERT_NO_FATAL_FAILURE(askForShortCode());
     ASSERT_TRUE(manager->canSetPin());
-    auto stage2 = secondStage();
     const struct {
         const char* code;
         const char* pin1;
@@ -380,30 +400,34 @@
         {"AB1", "2580", "2580", QXActivationViewController::kCodeAlert},
         {"GHIJ", "2580", "2580", QXActivationViewController::kCodeAlert},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.alert);
-        stage2->codeField()->textField()->setTextValue(c.code);
-        stage2->field1()->textField()->setTextValue(c.pin1);
-        stage2->field2()->textField()->setTextValue(c.pin2);
-        pressOK();
-        EXPECT_EQ(alertText(), std::string("|") + c.alert);
-        answerAlert();
-        EXPECT_TRUE(stage2->btOK()->isEnabled());
-    }
-    EXPECT_EQ(manager->activationState(), 2);
-    EXPECT_FALSE(manager->activated());
-}
-
-// Typing: a fifth character is refused in each field, a letter in the PIN fields.
+    onBothCodeScreens([&](QXActivationViewController& stage) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.alert);
+            stage.codeField()->textField()->setTextValue(c.code);
+            stage.field1()->textField()->setTextValue(c.pin1);
+            stage.field2()->textField()->setTextValue(c.pin2);
+            pressOK();
+            EXPECT_EQ(alertText(), std::string("|") + c.alert);
+            answerAlert();
+            EXPECT_TRUE(stage.btOK()->isEnabled());
+        }
+        EXPECT_EQ(manager->activationState(), 2);
+        EXPECT_FALSE(manager->activated());
+    });
+}
+
+// Typing: a fifth character is refused in each field, a letter in the PIN fields. The same
+// on both screens that take a typed code.
 TEST_F(CodeBuiltEnrolmentTest, TheSecondStageLimitsWhatIsTyped) {
     ASSERT_NO_FATAL_FAILURE(askForShortCode());
-    auto stage2 = secondStage();
-    typeInto("codeFieldText", "ab12c");
-    EXPECT_EQ(stage2->codeField()->textField()->textValue(), "ab12");
-    typeInto("field1Text", "12a345");
-    EXPECT_EQ(stage2->field1()->textField()->textValue(), "1234");
-    typeInto("field2Text", "98765");
-    EXPECT_EQ(stage2->field2()->textField()->textValue(), "9876");
+    onBothCodeScreens([&](QXActivationViewController& stage) {
+        typeInto("codeFieldText", "ab12c");
+        EXPECT_EQ(stage.codeField()->textField()->textValue(), "ab12");
+        typeInto("field1Text", "12a345");
+        EXPECT_EQ(stage.field1()->textField()->textValue(), "1234");
+        typeInto("field2Text", "98765");
+        EXPECT_EQ(stage.field2()->textField()->textValue(), "9876");
+    });
 }
 
 // A wrong code: the service's text under "Aktiveringsfeil", the PIN fields and OK back on,
@@ -488,6 +512,7 @@
     present(screen);
     settle(QXActivationViewController::kPlaceholderFadeSeconds);
     ASSERT_TRUE(screen->stage2());
+    EXPECT_FALSE(screen->manualCodeEntry());
     EXPECT_FALSE(screen->codeField());
     EXPECT_EQ(screen->field2()->label()->text(), QStringLiteral("Bekreft PIN"));
     typeInto("field1Text", kPin);
@@ -497,13 +522,49 @@
     EXPECT_TRUE(manager->activated());
 }
 
-// The skin id file: written by the first stage's initialisers, read field by field; a
-// missing file or field reads 0.
+// The screen's own second-stage mode with the code typed by hand: the code and the PIN
+// twice, the PIN fields and OK off while the request runs, then the enrolment, after which
+// the screen closes.
+TEST_F(CodeBuiltEnrolmentTest, TheSecondStageModeWithATypedCodeEnrolsAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(askForShortCode());
+    auto screen = codeEntryScreen();
+    EXPECT_TRUE(screen->stage2());
+    EXPECT_TRUE(screen->manualCodeEntry());
+    ASSERT_TRUE(screen->codeField());
+    EXPECT_EQ(screen->field2()->label()->text(), QStringLiteral("Bekreft PIN"));
+    const std::string code = lastShortCode();
+    typeInto("codeFieldText", code);
+    typeInto("field1Text", kPin);
+    typeInto("field2Text", kPin);
+    snapshot("code-built-code-entry-mode");
+    {
+        HeldReplies replies(*env);
+        pressOK();
+        EXPECT_FALSE(fieldOn(screen->field1()));
+        EXPECT_FALSE(fieldOn(screen->field2()));
+        EXPECT_FALSE(screen->btOK()->isEnabled());
+        EXPECT_TRUE(screen->indicator()->isAnimating());
+    }
+    ASSERT_TRUE(waitFor([&] { return ui->presentedChain().size() == 1; }));
+    EXPECT_EQ(screen->shortCode(), code);
+    EXPECT_TRUE(manager->activated());
+    EXPECT_EQ(UserManager::sharedManager()->numberOfUsers(), 1u);
+    EXPECT_EQ(env->service().enrolledUser(kIdNumber)->pin, kPin);
+}
+
+// The skin id file: written by the first stage's initialisers, left alone by the mode in
+// which the code is typed, read field by field; a missing file or field reads 0.
 TEST_F(CodeBuiltEnrolmentTest, TheSkinIdFileKeepsMerchantAndSkin) {
     std::filesystem::remove(SandboxFolders::documents() / QXActivationViewController::kSkinIdFile);
     EXPECT_EQ(QXActivationViewController::loadMerchantId(), 0);
     EXPECT_EQ(QXActivationViewController::loadSkinId(), 0);
     QXActivationViewController::persistMerchantId(12, 3);
+    EXPECT_EQ(QXActivationViewController::loadMerchantId(), 12);
+    EXPECT_EQ(QXActivationViewController::loadSkinId(), 3);
+    // Made for another merchant and skin, the code-entry mode keeps what the file holds.
+    const auto codeEntry =
+        QXActivationViewController::initForCodeEntryWithSecureManager(manager, 0, 0);
+    ASSERT_TRUE(codeEntry);
     EXPECT_EQ(QXActivationViewController::loadMerchantId(), 12);
     EXPECT_EQ(QXActivationViewController::loadSkinId(), 3);
     std::ofstream(SandboxFolders::documents() / QXActivationViewController::kSkinIdFile) << "7";
